When a check in the deathmatch host tests fails, the output often gives just a bare value. The respawn loops do not say which car failed, a wrong place comes without the score list, and a client that never joins or never gets the final snapshot leaves only "false". The shipped spawn point test does not name the file or level it could not open, nor the car and wheel with no ground below. Failures in these tests should show the state needed to diagnose them, and an empty score list should fail cleanly. All present checks stay.

These tests check the right things, but several of them say very little when they fail. A gtest failure prints the expression and its value, which is enough when the expression names the object. It is not enough when the expression sits in a loop or stands for a whole sequence of network steps. I want the failure output alone to be enough to start a diagnosis, since a timing-dependent failure may not come back on a second run.

The respawn loops are the plainest case. In the test with the fallen and the dead car, the loop runs over both pointers and checks `car->IsAlive()`, the health and the chassis height. If `IsAlive()` is false, the output names the same line and the same expression for either car. The two cars arrive there by different routes, because one has fallen and the other was set to not alive, so which one failed is the first thing a reader needs.

The loop after `RespawnAllEvent` has the same weakness with three cars. Suppose player 1's car is moved but not healed. Today the output says that `CarOf(n)->GetHealth()` is 10 where `Vehicle::FullHealth` is expected, and `n` has no value in it. With the car's state attached, the trace says that it is player 1's car, that it is alive with health 10, and that its chassis x is -40. The reader sees at once that the move happened and the healing did not.

For this I add a helper, `CarText`, that describes one player's car: alive or dead, health, frags, suicides and chassis position. It handles a player without a car by saying so, which matters because a description used in failure messages must not crash on its own. Frags and suicides are `std::int8_t` in `Vehicle`, so I convert them to `int` before streaming; otherwise they would come out as characters.

Inside the two loops I use `SCOPED_TRACE`, because several checks share the same context. A scoped trace builds its text when the statement runs, not when a check fails. That is correct here, since the text is taken after the tick or the respawn event and nothing in the loop bodies changes the cars. For single checks, such as the suicide counts, I stream the text onto the assertion, so it is built only on failure.

The places test needs the whole list instead of one car. A place is relative, so a wrong place for one car may be caused by another car's count. `ScoresText` prints the frag limit and whether it is reached, whether the round is over, and then every entry with its place, its frags and the player whose car it is. The entries hold only a `Vehicle` pointer, so I find the player by comparing that pointer with each registered player's car.

The second half of that test shows the gain. It sets car 1 to -1 frags and car 2 to 10, and its comment says that a count below zero reads as negative. If the -1 were taken as 255, car 1 would rank first. Today the output would say that its place is 1 where 3 is expected. With the list, the entry for player 1 reads 255 frags, and the cause is on the screen. When the code is right, the same entry reads place 3 with -1 frags.

I take the score text twice in that test, once after each tick, and label each one. The first trace stays in scope during the second half, so a failure there prints both lists. I considered putting the first half in a block to end its trace early, but the labels keep the two apart, and seeing the scores before and after the change is useful.

There is one more trap in the first half. `GetScores().front()` is called without any check that the list has entries, and calling `front()` on an empty vector is undefined behaviour. If the scores were never built, the test process might die instead of reporting a failure. I therefore assert that the list has three entries first. The respawn test already expects three entries for the same three cars, with the driver without a car passed over, so the number is not a new assumption.

The client test waits twice through `Pump`, up to 15000 ms for the join and up to 10000 ms for the snapshot. Both waits collapse into a boolean. The join condition has three parts: the client has an id in the client range, the host has that player registered, and the player list has arrived. A plain "false" does not say which part is missing, although each one points at a different piece of the network code.

`ClientText` reports those parts together with the result of the connect, a lost session and the ids of all received messages. If a client never completes its connect, the text says so and lists no messages. If the received ids were 1 and 3, the join got through and only message 6, the world snapshot, is missing. I test the id against `net::kFirstClientPlayerId` before looking up the player, because id 0 belongs to the host's own player and would otherwise make an unconnected client look registered. The connect result goes through `testing::PrintToString`, so the text does not depend on how that type streams.

In the shipped spawn point test, a file that fails to open reports only a null pointer, and a level that fails to load reports only false. `BinaryLevelFile` is silent about a file it cannot open and leaves the report to its caller, so here the test should give the path. I keep both paths in named strings, and the level's message also names the match file that asked for it. A match file without a map then shows up as a level path with no name before the extension.

The wheel checks in the same test are uneven. The check for ground prints only the point, with neither car nor wheel. The clearance check does print the car and the wheel, but not where the wheel stands. I move the car and the point into a trace around the wheel loop, and both checks then name the wheel and its position. The trace also says whether the point is the file's or a built-in one. `StandingSpawnPoint` may raise a built-in point, so its printed coordinates need not match any point in the source. This origin follows from the index, because the file's points come first in `points`.

I keep the helpers in the fixture, because they need `CarOf` and `players`, and no other file has to change. Every existing condition, tolerance and timeout stays as it is. There is no sensible test for the messages themselves beyond the suite still passing. What I check by reading is that each helper only calls getters, so describing a failure cannot alter the state that the following checks look at.

@@ -62,6 +62,61 @@
         return p ? dynamic_cast<Vehicle*>(entities->GetEntity(p->entityId)) : nullptr;
     }
 
+    // The texts below go with failed checks; making one changes nothing in the game.
+    static std::string PointText(const Vector3& p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+        return out.str();
+    }
+
+    // A player's car as it stands: what the match's rules change of it, and where it is.
+    std::string CarText(std::uint32_t networkId) const
+    {
+        std::ostringstream out;
+        out << "player " << networkId;
+        const Vehicle* car = CarOf(networkId);
+        if (!car) {
+            out << " without a car";
+            return out.str();
+        }
+        out << "'s car: " << (car->IsAlive() ? "alive" : "dead") << ", health " << car->GetHealth() << ", frags "
+            << int(car->GetFrags()) << ", suicides " << int(car->GetSuicides()) << ", chassis at "
+            << PointText(car->ChassisPosition());
+        return out.str();
+    }
+
+    // The match's two end flags and its score list, in the list's own order.
+    std::string ScoresText(const DeathmatchSession& session) const
+    {
+        std::ostringstream out;
+        out << "frag limit " << session.FragLimit() << (session.IsFragLimitReached() ? " reached" : " not reached")
+            << ", round " << (session.IsRoundOver() ? "over" : "running") << ", scores:";
+        for (const ScoreEntry& entry : session.GetScores()) {
+            out << "\n  place " << session.GetPlace(entry.vehicle) << ", " << entry.frags << " frags";
+            for (const auto& [id, p] : players->GetPlayers())
+                if (CarOf(id) == entry.vehicle) out << ", player " << id;
+        }
+        return out.str();
+    }
+
+    // How far a client has come with its join, and the ids of all it has received.
+    std::string ClientText(TestClient& client) const
+    {
+        std::ostringstream out;
+        const net::PlayerId self = client.session.Self();
+        // The ids below the clients' are the host's own: an unconnected client is not one of them.
+        const bool registered = self >= net::kFirstClientPlayerId && players->GetPlayer(self);
+        out << "client id " << self << (registered ? ", registered" : ", not registered") << " with the host, connect ";
+        if (client.Completed()) out << "completed with " << testing::PrintToString(client.Result());
+        else out << "not completed";
+        if (client.Lost()) out << ", session lost";
+        const std::vector<std::uint8_t> ids = client.Ids();
+        out << ", message ids received:" << (ids.empty() ? " none" : "");
+        for (const std::uint8_t id : ids) out << " " << int(id);
+        return out.str();
+    }
+
     std::unique_ptr<ParticleSystem> m_particles;
     std::unique_ptr<PhysicsWorld> m_world;
     std::unique_ptr<DeathmatchSession> m_session;
@@ -91,15 +146,16 @@
     fine->GetCar().SetPosition({100, 5, 100});
     one.Tick();
     for (Vehicle* car : {fallen, dead}) {
+        SCOPED_TRACE(car == fallen ? "the fallen car, " + CarText(0) : "the dead car, " + CarText(1));
         EXPECT_TRUE(car->IsAlive());
         EXPECT_EQ(car->GetHealth(), Vehicle::FullHealth);
         EXPECT_NEAR(car->ChassisPosition().y, 4.0f, 1e-3f);
     }
-    EXPECT_EQ(fallen->GetSuicides(), 1);
-    EXPECT_EQ(dead->GetSuicides(), 0);
-    EXPECT_NEAR(fine->ChassisPosition().x, 100.0f, 1e-3f);
+    EXPECT_EQ(fallen->GetSuicides(), 1) << CarText(0);
+    EXPECT_EQ(dead->GetSuicides(), 0) << CarText(1);
+    EXPECT_NEAR(fine->ChassisPosition().x, 100.0f, 1e-3f) << CarText(2);
     // The player without a car is passed over in the scores.
-    EXPECT_EQ(one.GetScores().size(), 3u);
+    EXPECT_EQ(one.GetScores().size(), 3u) << ScoresText(one);
 }
 
 TEST_F(DeathmatchHostTest, PlacesShareTiesAndTheFragLimitEndsTheMatch)
@@ -109,16 +165,19 @@
     CarOf(2)->SetFrags(5);
     m_session->SetStartTime(0.0);
     m_session->Tick();
+    SCOPED_TRACE("after the first tick: " + ScoresText(*m_session));
     EXPECT_EQ(m_session->GetPlace(CarOf(0)), 1);
     EXPECT_EQ(m_session->GetPlace(CarOf(2)), 1);
     EXPECT_EQ(m_session->GetPlace(CarOf(1)), 3);
     EXPECT_EQ(m_session->GetPlace(nullptr), 0);
+    ASSERT_EQ(m_session->GetScores().size(), 3u);
     EXPECT_EQ(m_session->GetScores().front().vehicle, CarOf(0));
     EXPECT_FALSE(m_session->IsFragLimitReached());
     // A count lowered below zero reads as a negative number, last.
     CarOf(1)->SetFrags(-1);
     CarOf(2)->SetFrags(10);
     m_session->Tick();
+    SCOPED_TRACE("after the second tick: " + ScoresText(*m_session));
     EXPECT_EQ(m_session->GetPlace(CarOf(1)), 3);
     EXPECT_TRUE(m_session->IsFragLimitReached());
     EXPECT_FALSE(m_session->IsRoundOver());
@@ -156,13 +215,13 @@
             return self >= net::kFirstClientPlayerId && players->GetPlayer(self) &&
                    client.Got(SV_PlayerList_Event::Id);
         },
-        15000));
+        15000)) << "the join is not over: " << ClientText(client);
     CarOf(0)->SetFrags(10);
     m_session->Tick();
-    ASSERT_TRUE(m_session->IsFragLimitReached());
+    ASSERT_TRUE(m_session->IsFragLimitReached()) << ScoresText(*m_session);
     // The flags arrive in a snapshot of their own, though no snapshot timer runs here.
     const bool got = Pump([&] { return client.Got(SV_WorldState_Event::Id); }, 10000);
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(got) << "no snapshot (id " << int(SV_WorldState_Event::Id) << "): " << ClientText(client);
     // Only once: later ticks send nothing more.
     m_session->Tick();
 }
@@ -182,13 +241,16 @@
     }
     for (const char* name : {"Arena", "Test_Big", "DeathTest"}) {
         SCOPED_TRACE(name);
-        std::FILE* file = std::fopen((std::string(QOR_SOURCE_DIR) + "/data/levels/" + name + ".dth").c_str(), "r");
-        ASSERT_NE(file, nullptr);
+        const std::string matchPath = std::string(QOR_SOURCE_DIR) + "/data/levels/" + name + ".dth";
+        std::FILE* file = std::fopen(matchPath.c_str(), "r");
+        ASSERT_NE(file, nullptr) << "cannot open " << matchPath;
         DeathmatchFile match;
         match.Read(file, name);
         std::fclose(file);
         BinaryLevelFile level;
-        ASSERT_TRUE(level.Load((testsupport::kGeneratedData / "levels" / (match.map + ".qor")).string()));
+        // A level file that cannot be opened is not logged, so the path is told here.
+        const std::string levelPath = (testsupport::kGeneratedData / "levels" / (match.map + ".qor")).string();
+        ASSERT_TRUE(level.Load(levelPath)) << "cannot load " << levelPath << ", the map of " << matchPath;
         std::vector<Vector3> points = match.spawnPoints;
         for (const Vector3& p : DeathmatchSession::BuiltInSpawnPoints())
             if (const auto standing = DeathmatchSession::StandingSpawnPoint(level, p)) points.push_back(*standing);
@@ -196,7 +258,11 @@
             ASSERT_NE(car, nullptr);
             CarPhysics& physics = car->GetCar();
             ASSERT_EQ(physics.GetWheelCount(), 4u) << car->GetModelName();
-            for (const Vector3& p : points) {
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                const Vector3& p = points[k];
+                // The file's points come first; a built-in one may have been raised.
+                SCOPED_TRACE(car->GetModelName() + " on point " + std::to_string(k) +
+                             (k < match.spawnPoints.size() ? ", the file's, " : ", built in, ") + PointText(p));
                 car->Teleport(p, Matrix4{});
                 for (std::size_t i = 0; i < physics.GetWheelCount(); ++i) {
                     Vector3 wheel;
@@ -205,9 +271,9 @@
                     // The ground under the wheel, below the chassis: not below the wheel's own
                     // centre, which may already stand under the surface.
                     const auto ground = DeathmatchSession::GroundBelow(level, {wheel.x, p.y, wheel.z});
-                    ASSERT_TRUE(ground.has_value()) << p.x << " " << p.y << " " << p.z;
+                    ASSERT_TRUE(ground.has_value()) << "no ground under wheel " << i << " at " << PointText(wheel);
                     EXPECT_GT(wheel.y - physics.GetWheel(i).sphere.GetRadius(), *ground + 0.05f)
-                        << car->GetModelName() << "'s wheel " << i << " at " << p.x << " " << p.y << " " << p.z;
+                        << "wheel " << i << " at " << PointText(wheel) << ", the ground at " << *ground;
                 }
             }
         }
@@ -222,6 +288,7 @@
     RespawnAllEvent all;
     all.HandleEvent();
     for (std::uint32_t n = 0; n <= 2; ++n) {
+        SCOPED_TRACE(CarText(n));
         EXPECT_NEAR(CarOf(n)->ChassisPosition().x, -40.0f, 1e-3f);
         EXPECT_EQ(CarOf(n)->GetHealth(), Vehicle::FullHealth);
     }
